When two paths in a delta list conflict, the error names only one of them. Whoever built the list has to search it for the other path and guess the kind of clash. The error should also say whether the path is listed twice, differs from another only in letter case, or needs a folder where another entry is a file, and name that other path. Which lists are refused must not change.

CheckConflicts refuses a list in two situations: when two paths are equal after Lower, and when a leading folder of one path is itself the name of a listed file. Both produce the same text, "conflicting path in delta list: " followed by the path being examined. The other path is lost because names is a std::set of lowered strings. It can tell that a name is taken, but not which spelling took it. In a long list that leaves a manual search, and a plain text search can miss the other path when the letter case differs.

I want names to remember the spelling as well, so it becomes a std::map from the lowered path to a std::string_view of the path as listed. The views point into the files vector, which is a const reference and outlives the map, so no second copy of each path is needed. Keeping the set and scanning files again after a hit would also work, but it would repeat the lowering and comparison that the lookup has just done. Printing the lowered key would be simpler still, but that spelling may not occur in the list at all. A small helper, Conflict, builds the message, so the common beginning is written once and each situation supplies only its reason.

Take a list with lib/Core.dll followed by lib/core.dll. Today the error is "conflicting path in delta list: lib/core.dll". It becomes "conflicting path in delta list: lib/core.dll (same as lib/Core.dll but for letter case)". For a file bin next to bin/java.exe, today's text ends after bin/java.exe, and the new one goes on with "(needs a folder where bin is a file)".

An exact repetition needs its own wording, since naming the same path twice would look like a mistake in the message, so it reads "(listed twice)". The folder check also ignores letter case: a file Bin blocks bin/java.exe, and the message then shows Bin, as the list spells it. The second path goes through core::EscapeText just like the first, because it comes from the same untrusted list. The order of the checks stays: duplicates are looked for first, then folders from the shortest prefix on, so the path reported first is the same one as today.

ParseDeltaList passes this error on, so its callers see the longer text, while the beginning up to and including the first path is unchanged. A check that looks for that beginning keeps passing, but one that compares the whole text would not, and the existing tests still have to be checked for that. New tests should pin down the three reasons with the other path in its listed spelling, including a folder conflict where the case differs. They should also confirm that a list holding lib/a and lib/b is still accepted. The only other thing to change is the include, since std::map replaces std::set here.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -84,23 +84,31 @@
   return lower;
 }
 
+std::unexpected<std::string> Conflict(std::string_view path, std::string_view reason) {
+  return std::unexpected(
+      fmt::format("conflicting path in delta list: {} ({})", core::EscapeText(path), reason));
+}
+
 // Two files of one name where letter case does not count, or a file where another path
 // needs a folder, would make the result depend on the order of writing.
 std::expected<void, std::string> CheckConflicts(const std::vector<DeltaFile>& files) {
-  std::set<std::string, std::less<>> names;
+  // The lowered path, and the path as the list spells it for the refusal text.
+  std::map<std::string, std::string_view, std::less<>> names;
   for (const DeltaFile& file : files) {
-    if (!names.insert(Lower(file.path)).second) {
-      return std::unexpected(
-          fmt::format("conflicting path in delta list: {}", core::EscapeText(file.path)));
-    }
+    const auto [earlier, added] = names.try_emplace(Lower(file.path), file.path);
+    if (added) continue;
+    if (earlier->second == file.path) return Conflict(file.path, "listed twice");
+    return Conflict(file.path, fmt::format("same as {} but for letter case",
+                                           core::EscapeText(earlier->second)));
   }
   for (const DeltaFile& file : files) {
     const std::string lower = Lower(file.path);
     for (size_t slash = lower.find('/'); slash != std::string::npos;
          slash = lower.find('/', slash + 1)) {
-      if (names.contains(std::string_view(lower).substr(0, slash))) {
-        return std::unexpected(
-            fmt::format("conflicting path in delta list: {}", core::EscapeText(file.path)));
+      const auto blocking = names.find(std::string_view(lower).substr(0, slash));
+      if (blocking != names.end()) {
+        return Conflict(file.path, fmt::format("needs a folder where {} is a file",
+                                               core::EscapeText(blocking->second)));
       }
     }
   }
